Emote, action and shortcut icons and the emoticon picker's cells mix two windows when they belong to the side window (layer 1). Their hover tint goes to the side window's surface, but their pictures go wherever the picture cache happens to point. The tint and the pictures of an icon should always land together on the window of its layer. An icon of the side window should not be drawn, nor its animation advance, while that window has no surface. Both icon classes should follow the same drawing rules. Icons on the main window must look and animate as they do today.

Each icon's Paint draws in two ways. The hover tint is blended by HoverFill, which chooses its surface from the element: UITargets.Side when Layer is 1, UITargets.Main otherwise. The pictures go through Se_CachePicDB with Draw and DrawPart, and those calls name no surface. They draw into whatever target the cache currently has, so Layer has no influence on them.

On the main window this makes no difference, because the cache normally points there. On layer 1 the two halves can separate. Neither Paint switches the cache before drawing, so unless some caller has already done so, the tint appears in the side window and the icon itself appears in the main window at the same coordinates. I have not confirmed which windows currently put these icons on layer 1. The emoticons belonging to the chat input are the probable case, since the chat bar can move into the side window.

The rest of the widget layer indicates that each element is responsible for this itself. TSe_Component has PaintOnLayer, which paints on the surface of the element's layer, and SideTargetScope switches the picture cache to the side window for as long as the scope lives. The rule stated beside UITargets is that elements of layer 1 are not drawn while Side is null. HoverFill respects that rule by returning early, but the picture calls after it do not.

Calling PaintOnLayer from these two classes is not enough. It serves the element's ordinary single picture, while these icons choose a row by Frame, lay a button picture beneath in TAnimateImage, and tint under both. The useful part is the target switch, so I use SideTargetScope directly and keep the row logic here.

I could place a conditional scope at the top of both Paint functions, but that would duplicate one more thing. They already repeat the position lookup, the MouseOver test, the tint, the StepFrame call with a bare 3, and the rectangle arithmetic for a 32-pixel row. The fault exists in both copies because nothing owns the question of where an icon is drawn. I therefore move that decision into a small file-local class, IconPainter, and let both Paint functions use it.

IconPainter takes the icon, computes its absolute position once, and starts with UITargets.Main as the tint surface. For layer 1 it constructs a SideTargetScope inside a std::optional and takes UITargets.Side as the tint surface if the scope is active. The optional is needed because constructing the scope is itself the switch: a main-window icon must never construct one. It also ties the switch to the painter's lifetime, so every return path in Paint ends it.

Ready answers whether there is anywhere to draw. It is true when no scope was opened, and otherwise it follows Active. Both Paint functions return when it is false, which applies the layer 1 rule to the pictures as well as to the tint. One consequence is visible: a hovered side-window icon no longer advances Frame while the window has no surface, because the return comes before the animation. I think that is right, since an icon that is not drawn has no animation to run.

A missing main surface is deliberately treated differently. Today a null UITargets.Main, or one without Pixels, only suppresses the tint, and the picture calls still run against the cache's target. I keep that: Tint makes the same test on target_ and Pixels, and Ready does not look at Main. Turning this into a reason to skip the pictures would alter layer 0, which should stay exactly as it is.

Take a picker cell on layer 1 at absolute position (40, 100), 32 by 32, with the mouse over it, Frame 2 and its interval elapsed. Under the present lines HoverFill tints the rectangle at (40, 100) in UITargets.Side, and StepFrame moves Frame to 3. DrawPart then copies TRect{0, 96, 32, 128} to (40, 100) of the cache's current target, probably the main window. With IconPainter the tint and the same source rectangle both go to the side window. If that window has no surface, the present lines skip the tint but still draw row 3, whereas the new lines draw nothing and Frame stays 2.

Now take a pressed TAnimateImage on layer 0 with UseSourceRect set, StateRow 2 and Frame 0. Today the button picture is cut at TRect{0, 64, 32, 96} and the icon at TRect{0, 0, 32, 32} on top of it. Row computes the same two rectangles from the indices 2 and 0, in the same order, and no scope is constructed. The result is identical, including the tint beneath when the mouse is over the icon.

The negative index checks need some care. The present TAnimateImage code guards ButtonPicture and Picture separately, because an icon may have only one of them. Row and Whole carry that guard, so Paint can call Row twice without conditions. TGC_AnimateImage still returns before anything else when Picture is negative, which keeps a cell without a picture free of the tint. The test for Se_CachePicDB also stays ahead of the painter in both functions, since the painter's drawing calls dereference it. In TAnimateImage the CursorKind assignment stays before all of this, so the cursor does not depend on the surface.

The row numbers deserve names at the same time, because both classes must agree on them. Render resets Frame to 2 in two places, and Paint passes 3 as the last row in two places. kRestRow and kLastRow hold those values once, and Hover passes kLastRow to StepFrame. The intervals remain separate: each class hands its own kFrameMs to Hover, 200 ms for TAnimateImage and 300 ms for TGC_AnimateImage, so neither animation changes speed.

One assumption still has to be checked: when SideTargetScope ends, it should put the cache back on the main window, as its use around single elements suggests. If a caller already holds such a scope around a whole side-window tree, the inner one could end the switch early for whatever is painted next. Since PaintOnLayer works per element, I expect nesting to be absent here, but it is worth looking at the code that walks layer 1 elements.

A test should give UITargets two small surfaces with different contents and a picture with four distinct rows. For a hovered layer 1 icon of each class, it should find both the tint and the expected row in the side pixels and leave the main pixels untouched. With Side null, it should find no pixel changed and Frame unchanged after Paint. A layer 0 icon should produce the same main pixels as before, and a layer 0 icon painted right after a layer 1 icon should still land on the main surface, which pins down that the switch ends with the painter.

@@ -1,13 +1,15 @@
 /*
  * Draws clickable icons that animate under the mouse, and builds the emoticon picker from a grid
  * of 30 cells. In both icon classes Paint advances Frame and cuts that 32-pixel row out of the
- * picture, while Render returns Frame to the resting row once the mouse is away. TAnimateImage
+ * picture, while Render returns Frame to the resting row once the mouse is away. The tint and the
+ * pictures of an icon go to the window of its layer; layer 1 is the side window. TAnimateImage
  * also keeps a press state, which picks the row of its button picture and decides whether a
  * release counts as a click. A click on a picker cell passes its tag to Insert, which chooses the
  * receiving bar by Target.
  */
 #include "hud/EmoteImages.h"
 
+#include <optional>
 #include <string>
 
 #include "hud/Se_InputBar.h"
@@ -41,15 +43,57 @@
   Frame = Frame >= LastFrame ? 0 : uint8_t(Frame + 1);
 }
 
-// Tints the element's whole rectangle in the 16-bit target of its layer. The callers run it before
-// drawing their pictures, so the tint lies beneath them.
-void HoverFill(const TSe_GrBasic& e) {
-  const rSurface16* target = e.Layer == 1 ? UITargets.Side : UITargets.Main;
-  if (!target || !target->Pixels) return;
-  const TPoint at = e.GetAbsolutePos();
-  BlendColorRect16(target->Width, target->Height, target->Pixels, target->Pitch, at.X, at.Y, e.Width,
-                   e.Height, ColorToARGB(80, 0x016CFF), false);
-}
+// The rows of an icon picture, counted from the top. The hover animation runs through the rows 0 to
+// kLastRow; Render goes back to kRestRow while the mouse is away.
+constexpr uint8_t kRestRow = 2;
+constexpr uint8_t kLastRow = 3;
+
+// Draws one icon on the window of its layer. For layer 1 the picture cache is switched to the side
+// window as long as the painter lives, so the tint and the pictures land on the same surface.
+// The caller makes sure that Se_CachePicDB exists.
+class IconPainter {
+ public:
+  explicit IconPainter(const TSe_GrBasic& Icon)
+      : icon_(Icon), at_(Icon.GetAbsolutePos()), target_(UITargets.Main) {
+    if (Icon.Layer != 1) return;
+    side_.emplace();
+    target_ = side_->Active() ? UITargets.Side : nullptr;
+  }
+
+  // False for an icon of the side window while that window has no surface: it is not drawn then.
+  bool Ready() const { return !side_ || side_->Active(); }
+
+  // While the mouse is on the icon, tints it and advances Frame. Runs before the pictures are
+  // drawn, so the tint lies beneath them.
+  void Hover(uint8_t& Frame, uint32_t& Last, uint32_t Interval) const {
+    if (!icon_.MouseOver) return;
+    Tint();
+    StepFrame(Frame, Last, Interval, kLastRow);
+  }
+
+  // Both draw nothing for the picture index -1.
+  void Whole(int32_t Picture) const {
+    if (Picture >= 0) Se_CachePicDB->Draw(Picture, at_.X, at_.Y);
+  }
+  void Row(int32_t Picture, int32_t Index) const {
+    if (Picture < 0) return;
+    constexpr int32_t size = TAnimateImage::kRow;
+    Se_CachePicDB->DrawPart(Picture, at_.X, at_.Y, TRect{0, size * Index, size, size * (Index + 1)});
+  }
+
+ private:
+  // Covers the icon's whole rectangle.
+  void Tint() const {
+    if (!target_ || !target_->Pixels) return;
+    BlendColorRect16(target_->Width, target_->Height, target_->Pixels, target_->Pitch, at_.X, at_.Y,
+                     icon_.Width, icon_.Height, ColorToARGB(80, 0x016CFF), false);
+  }
+
+  const TSe_GrBasic& icon_;
+  TPoint at_;
+  const rSurface16* target_;
+  std::optional<SideTargetScope> side_;  // only for layer 1: making the scope is the switch
+};
 
 }  // namespace
 
@@ -92,30 +136,25 @@
   }
   CursorKind = 2;
   if (!Se_CachePicDB) return;
-  const TPoint at = GetAbsolutePos();
-  if (MouseOver) {
-    HoverFill(*this);
-    // Rows 0 to 3 follow each other every 200 ms, one round in 800 ms.
-    StepFrame(Frame, LastFrameTime, kFrameMs, 3);
-  }
+  const IconPainter painter(*this);
+  if (!painter.Ready()) return;
+  // Rows 0 to 3 follow each other every 200 ms, one round in 800 ms.
+  painter.Hover(Frame, LastFrameTime, kFrameMs);
   // Without a source rectangle the picture is drawn whole, with neither animation rows nor a
   // button picture.
   if (!UseSourceRect) {
-    if (Picture >= 0) Se_CachePicDB->Draw(Picture, at.X, at.Y);
+    painter.Whole(Picture);
     return;
   }
   // The button picture goes down first so that the icon lies on top of it. A pressed icon has
   // StateRow 2 and uses the pixel rows 64 to 96.
-  if (ButtonPicture >= 0)
-    Se_CachePicDB->DrawPart(ButtonPicture, at.X, at.Y,
-                            TRect{0, kRow * StateRow, kRow, kRow * (StateRow + 1)});
-  if (Picture >= 0)
-    Se_CachePicDB->DrawPart(Picture, at.X, at.Y, TRect{0, kRow * Frame, kRow, kRow * (Frame + 1)});
+  painter.Row(ButtonPicture, StateRow);
+  painter.Row(Picture, Frame);
 }
 
 void TAnimateImage::Render(TSe_HInputDevice& Input) {
   TSe_Component::Render(Input);
-  if (!MouseOver) Frame = 2;
+  if (!MouseOver) Frame = kRestRow;
   // Leaving the icon, or a modal window over it, drops the press, so a later release on it does
   // not count as a click. StateRow 2 otherwise stays until the button is released.
   if (!MouseOver || IsBlockedByModal(this)) {
@@ -148,19 +187,15 @@
 void TGC_AnimateImage::Paint() {
   // Checked before the hover tint, so a cell without a picture shows no tint either.
   if (Picture < 0 || !Se_CachePicDB) return;
-  const TPoint at = GetAbsolutePos();
-  if (MouseOver) {
-    HoverFill(*this);
-    StepFrame(Frame, LastFrameTime, kFrameMs, 3);
-  }
-  Se_CachePicDB->DrawPart(
-      Picture, at.X, at.Y,
-      TRect{0, TAnimateImage::kRow * Frame, TAnimateImage::kRow, TAnimateImage::kRow * (Frame + 1)});
+  const IconPainter painter(*this);
+  if (!painter.Ready()) return;
+  painter.Hover(Frame, LastFrameTime, kFrameMs);
+  painter.Row(Picture, Frame);
 }
 
 void TGC_AnimateImage::Render(TSe_HInputDevice& Input) {
   TSe_Image::Render(Input);
-  if (!MouseOver) Frame = 2;
+  if (!MouseOver) Frame = kRestRow;
 }
 
 std::string EmoticonHint(int32_t N) {
